The regular-face kernels of the telescoping momentum update are hard to read and risky to change. One kernel forms the centre and corner fluxes under two boolean template switches, and the table loop has to pass it zeros for whatever the chosen half does not use. Another boolean turns the flux update into a quite different correction by an early return. The corner upwind rule is written out three times, although the correction only works if all three agree. Give each flux and each momentum pass its own kernel and state the shared rules once. Computed fluxes must stay bit for bit the same.

The regular-face code has two kernels that each do two jobs. `advect_face` takes the template booleans `Centre` and `Corner`, and `momentum_face` takes `Again`. In both cases the boolean selects a different calculation with different inputs, so the signature describes neither calculation properly.

The cost shows first in the table loop. A centre flux needs the far face `e` and the cell beyond it, while a corner flux needs two cross faces, the face above and that face's two cells. Because one signature serves both, the centre call passes five zeros for the corner entries, and the corner call passes a 0 where the cell beyond belongs. These zeros are harmless only because the matching branch is switched off. Anyone who swaps a boolean or adds a parameter gets code that compiles and reads entry 0.

`momentum_face` is worse in a quieter way. With `Again` true it forms the friction factors, corrects `s.qn[f]` by the change in `kdelta`, and returns. The level term, centre fluxes, wave forcing and wind stress come after that return and play no part in the correction. A reader has to notice the early return to learn that the second pass is not the first pass run again. The correction also receives `w`, the far face of cell 2, and never uses it.

The third weakness is the upwind choice at a corner. The rule is to take `s.vel[a]` when the mean cross flux is negative and `s.vel[f]` otherwise. It appears once in the corner flux and twice in `corner_change`. The correction takes the old advective corner flux out and puts the new one in, so its old part must follow the same rule as the flux formed earlier. If one copy changed alone, `kflux` would keep a remainder of the old transport.

I split `advect_face` into `centre_flux_face` and `corner_flux_face`. Each takes just the entries it reads, so the placeholder zeros go away. The table loop calls whichever half applies to the face, as it does today, and the vector loop calls both for every face of a run. The centre kernel still writes 0 to the second centre entry of the face, because that slot has to be set on each step.

The upwind rule moves into `corner_upwind`, which takes the mean cross flux, the face and the face above. I return the velocity and not the product, because the two users group the multiplication differently. The corner flux computes `adv * bq * up` from left to right, while the correction multiplies a difference of products by `adv`. A helper returning `bq * up` would change the grouping of the first expression, and for a general `adv` that could change the last bit.

A pair of numbers shows what the rule has to do. Take cross fluxes of 0.4 and -1.0, so `bq` is -0.3, with `s.vel[a]` at 1.2, `s.vel[f]` at 0.8, `adv` at 1 and no mixing. The corner flux is -0.36. If the new cross fluxes average +0.1, the upwind side flips to `f` and the new transport is 0.08. The change is then 0.44, and `kflux` goes from -0.36 to 0.08. The present lines and the new ones give the same values, but the new ones take all three velocities from one function.

For the momentum passes I keep the name `momentum_face` for the full sum and add `momentum_change_face` for the correction. What they truly share is the friction: the floored means of the drag coefficient, the near-bed speed and the depth. That goes into `face_friction`, which returns the three factors in a small struct. The second pass is meant to run under the same friction as the first, and one function for both makes that plain.

I considered having `face_friction` return the product of drag and speed, since the first pass hands exactly that product to `exp_face_flux`. The correction, however, evaluates `in.dt * cf * uf / hf` from left to right, so it multiplies the time step by the drag first. Precomputing the product would round differently there. Returning the three factors separately lets each pass keep its own order of operations, and that is what bitwise equality needs.

As an example of the correction, take a first flux of 2.0, a time step of 0.5, corner changes of 0.3 at the face and 0.1 below, and a face length of 2. With a drag of 0.004, a speed of 1 and a depth of 2, `dk` is 0.1 and the denominator is 1.001, so the flux becomes about 1.95005. Both versions evaluate that expression in the same order. If the mean depth is zero on a y face, `exp_pick` returns 0 in both, since the comparison against the depth stays as it is.

Both passes visit the same faces in the same way. In the table segments they skip faces with a ghost cell, and along a run they use fixed offsets in a vector loop. Writing that walk twice would swap one duplication for another, so `momentum_faces` does the walking and takes the per-face work as a callable. The program's headers already use this arrangement for pairs of face cells, with an `EXP_INLINE` lambda called from both the table loop and the `omp simd` loop. The correction's lambda leaves the far-face parameter unnamed, which states openly that it is not used.

The floor on the friction factors depends on the direction: 1e-6 on x faces and a hugely negative number on y faces, so that it never acts there. Both passes need the same value, so it moves to `friction_floor`. I leave the numbers alone. Raising the y floor to match x would look tidier, but it would change y fluxes where the means fall below 1e-6, which is a question of physics and not of structure.

The main risk is vectorisation. The kernels are still `EXP_BODY`, the lambdas are `EXP_INLINE`, and each call writes only its own face's entries, so the conditions for the `omp simd` loops still hold. The struct of three floats is a local value that should dissolve into registers after inlining. I expect the loops to stay vectorised, but a vectorisation report on both the wide and the narrow variant should confirm it.

At the end of `UPDATE_MOMENTUM_TEL_REG` the second pass becomes a call to `momentum_change_regular` for x and then y, in the same position after the interface faces and over the same shares. The entry point keeps its signature, so its callers notice nothing.

A test should compare new fluxes and corner fluxes bit for bit before and after, on a grid that has both runs and table segments. It should cover faces with a ghost cell, faces with no far face beyond cell 1, mixing on and off, advection on and off, and a corner where the mean cross flux changes sign between the current and the new step. That last case runs the shared upwind rule on both sides within a single correction.

@@ -137,22 +137,29 @@
 
 namespace {
 
-// Centre and corner fluxes of regular face f, its cells, far face and corner
-// faces given: e the far face of cell c1 and ce the cell beyond it, x1 and x2
-// the cross faces at the corner above, a the face above with cells a1, a2.
-template <bool Centre, bool Corner>
-EXP_BODY void advect_face(const TelFaceView& s, const TelCells& k, int f, int c1, int c2, int e, int ce, int x1, int x2,
-                        int a, int a1, int a2, float adv, bool mix, TelShift sh) {
-  if (Centre) {
-    s.cflux[2 * f] = tel_centre_flux(s, k, f, e, c1, c2, ce, adv, mix, sh);
-    s.cflux[2 * f + 1] = 0.0f;
-  }
-  if (Corner) {
-    const float bq = (s.qcross[x1] + s.qcross[x2]) * 0.5f;
-    const float up = bq < 0.0f ? s.vel[a] : s.vel[f];
-    const float d = mix ? tel_corner_shear_of(s, k, f, a, c1, c2, a1, a2) : 0.0f;
-    s.kflux[f] = adv * bq * up - d;
-  }
+// The velocity the cross flux bq carries across the corner between face f and
+// the face a above it: that of the upwind face.  The corner fluxes and their
+// change at the new cross fluxes must take the same one.
+EXP_BODY float corner_upwind(const TelFaceView& s, float bq, int f, int a) {
+  return bq < 0.0f ? s.vel[a] : s.vel[f];
+}
+
+// Centre flux of regular face f with cells c1, c2: e the far face of cell c1
+// and ce the cell beyond it.  A regular face has one far face there, so the
+// second entry is 0.
+EXP_BODY void centre_flux_face(const TelFaceView& s, const TelCells& k, int f, int c1, int c2, int e, int ce, float adv,
+                               bool mix, TelShift sh) {
+  s.cflux[2 * f] = tel_centre_flux(s, k, f, e, c1, c2, ce, adv, mix, sh);
+  s.cflux[2 * f + 1] = 0.0f;
+}
+
+// Corner flux of regular face f with cells c1, c2: x1 and x2 the cross faces
+// at the corner above, a the face above with cells a1, a2.
+EXP_BODY void corner_flux_face(const TelFaceView& s, const TelCells& k, int f, int c1, int c2, int x1, int x2, int a,
+                               int a1, int a2, float adv, bool mix) {
+  const float bq = (s.qcross[x1] + s.qcross[x2]) * 0.5f;
+  const float d = mix ? tel_corner_shear_of(s, k, f, a, c1, c2, a1, a2) : 0.0f;
+  s.kflux[f] = adv * bq * corner_upwind(s, bq, f, a) - d;
 }
 
 // The regular faces k = a..b of the list, entries from the tables.
@@ -163,15 +170,14 @@
     const int c1 = s.cells[4 * f], c2 = s.cells[4 * f + 1];
     const int* r = s.stencil + 8 * f;
     if (e > 0) {
-      advect_face<true, false>(s, k, f, c1, c2, e, tel_cell_beyond(s, e, c1), 0, 0, 0, 0, 0, adv, mix, sh);
+      centre_flux_face(s, k, f, c1, c2, e, tel_cell_beyond(s, e, c1), adv, mix, sh);
     } else {
       s.cflux[2 * f] = 0.0f;
       s.cflux[2 * f + 1] = 0.0f;
     }
     if (s.bnd[f] == 0) {
       const int r5 = r[4];
-      advect_face<false, true>(s, k, f, c1, c2, e, 0, r[0], r[1], r5, s.cells[4 * r5], s.cells[4 * r5 + 1], adv, mix,
-                               sh);
+      corner_flux_face(s, k, f, c1, c2, r[0], r[1], r5, s.cells[4 * r5], s.cells[4 * r5 + 1], adv, mix);
     } else {
       s.kflux[f] = 0.0f;
     }
@@ -185,9 +191,10 @@
   const int oc1 = o[kRunCell1], oc2 = o[kRunCell2], oe = o[kRunFar1], ox1 = o[kRunCross1], ox2 = o[kRunCross2];
   const int oa = o[kRunAbove], oa1 = o[kRunAboveCell1], oa2 = o[kRunAboveCell2], oce = o[kRunFar1Cell1];
 #pragma omp simd
-  for (int f = fa; f <= fb; ++f)
-    advect_face<true, true>(s, k, f, f + oc1, f + oc2, f + oe, f + oce, f + ox1, f + ox2, f + oa, f + oa1, f + oa2, adv,
-                            Mix, sh);
+  for (int f = fa; f <= fb; ++f) {
+    centre_flux_face(s, k, f, f + oc1, f + oc2, f + oe, f + oce, adv, Mix, sh);
+    corner_flux_face(s, k, f, f + oc1, f + oc2, f + ox1, f + ox2, f + oa, f + oa1, f + oa2, adv, Mix);
+  }
 }
 
 void advection_regular(const TelFaceView& s, const TelCells& k, int a, int b, float adv, bool mix, TelShift sh) {
@@ -201,56 +208,86 @@
       });
 }
 
+// The friction factors c_f, U_f and H_f of a regular face.
+struct FaceFriction {
+  float cf, uf, hf;
+};
+
+// The least friction factors of the faces of s: the x faces have a floor, the
+// y faces in effect none.
+float friction_floor(const TelFaceView& s) { return s.is_x ? 1.0e-6f : -3.0e38f; }
+
+// The friction factors of a regular face with cells c1, c2: the means of the
+// two cells, each at least floor.  Both momentum passes take them from here;
+// they stay apart because the passes multiply them in different orders.
+EXP_BODY FaceFriction face_friction(const TelCells& k, const TelForcing& in, int c1, int c2, float floor) {
+  return {std::max((in.cfr[c1] + in.cfr[c2]) * 0.5f, floor), std::max((in.ubed[c1] + in.ubed[c2]) * 0.5f, floor),
+          std::max(((k.eta[c1] - k.zb[c1]) + (k.eta[c2] - k.zb[c2])) * 0.5f, floor)};
+}
+
 // New flux of regular face f with cells c1, c2, w the far face of cell 2 and
-// s6 the face below.  Again: the flux of the first pass changed by the
-// change of the corner fluxes (kdelta) at the new cross fluxes, under the
-// same friction.
-template <bool Again>
+// s6 the face below, from all its terms.
 EXP_BODY void momentum_face(const TelFaceView& s, const TelCells& k, const TelForcing& in, int f, int c1, int c2, int w,
-                          int s6, float floor) {
-  const float cf = std::max((in.cfr[c1] + in.cfr[c2]) * 0.5f, floor);
-  const float uf = std::max((in.ubed[c1] + in.ubed[c2]) * 0.5f, floor);
-  const float hf = std::max(((k.eta[c1] - k.zb[c1]) + (k.eta[c2] - k.zb[c2])) * 0.5f, floor);
-  if constexpr (Again) {
-    const float dk = (s.kdelta[f] - tel_corner_below(s.kdelta, s6, f)) / s.ds[f];
-    s.qn[f] = exp_pick(hf > 0.0f, s.qn[f] - in.dt * dk / (1.0f + in.dt * cf * uf / hf), 0.0f);
-    return;
-  }
+                            int s6, float floor) {
+  const FaceFriction r = face_friction(k, in, c1, c2, floor);
   const float tl = exp_level_term(k.eta[c1], k.eta[c2], k.zb[c1], k.zb[c2], in.rho[c1], in.rho[c2],
                                   in.headfac * in.pat[c1], in.headfac * in.pat[c2]);
   const float dxf = (s.size[c1] + s.size[c2]) * 0.5f;
   const float am = (s.cflux[2 * f] - s.cflux[2 * w]) / dxf + (s.kflux[f] - tel_corner_below(s.kflux, s6, f)) / s.ds[f];
   const float wave = (s.wave[c1] + s.wave[c2]) * 0.5f;
   const float wind = (s.wind[c1] + s.wind[c2]) * 0.5f;
-  s.qn[f] = exp_face_flux(s.q[f], in.dt, -in.ghalf * tl / dxf + wave - am + wind, cf * uf, hf);
-}
-
-// The faces fa..fb of a run, entries at the offsets o from the face number.
-template <bool Again>
-EXP_BODY void momentum_pattern(const TelFaceView& s, const TelCells& k, const TelForcing& in, int fa, int fb,
-                               const int* o, float floor) {
-  const int oc1 = o[kRunCell1], oc2 = o[kRunCell2], ow = o[kRunFar2], ob = o[kRunBelow];
-#pragma omp simd
-  for (int f = fa; f <= fb; ++f) momentum_face<Again>(s, k, in, f, f + oc1, f + oc2, f + ow, f + ob, floor);
-}
-
-// New fluxes of the regular faces k = a..b of the list.
-template <bool Again = false>
-void momentum_regular(const TelFaceView& s, const TelCells& k, const TelForcing& in, int a, int b) {
-  const float floor = s.is_x ? 1.0e-6f : -3.0e38f;  // the x faces' least friction factors
+  s.qn[f] = exp_face_flux(s.q[f], in.dt, -in.ghalf * tl / dxf + wave - am + wind, r.cf * r.uf, r.hf);
+}
+
+// The new flux of regular face f changed by the change of its corner fluxes
+// (kdelta) at the new cross fluxes, under the friction of the first pass;
+// c1, c2 its cells and s6 the face below.
+EXP_BODY void momentum_change_face(const TelFaceView& s, const TelCells& k, const TelForcing& in, int f, int c1, int c2,
+                                   int s6, float floor) {
+  const FaceFriction r = face_friction(k, in, c1, c2, floor);
+  const float dk = (s.kdelta[f] - tel_corner_below(s.kdelta, s6, f)) / s.ds[f];
+  s.qn[f] = exp_pick(r.hf > 0.0f, s.qn[f] - in.dt * dk / (1.0f + in.dt * r.cf * r.uf / r.hf), 0.0f);
+}
+
+// Calls one(f, c1, c2, w, s6) for the regular faces k = a..b of the list,
+// boundary faces left out: c1, c2 the cells of face f, w the far face of cell
+// 2 and s6 the face below.  Along a run the entries lie at fixed offsets from
+// the face number and the loop is a vector loop: `one` (an EXP_INLINE lambda)
+// must write no other face's values.
+template <class One>
+void momentum_faces(const TelFaceView& s, int a, int b, One&& one) {
   tel_by_runs(
       s, a, b,
       [&](int ja, int jb) {
         for (int j = ja; j <= jb; ++j) {
           const int f = s.reg[j];
           if (s.bnd[f] != 0) continue;
-          momentum_face<Again>(s, k, in, f, s.cells[4 * f], s.cells[4 * f + 1], s.far[4 * f + 2],
-                               s.stencil[8 * f + 5], floor);
+          one(f, s.cells[4 * f], s.cells[4 * f + 1], s.far[4 * f + 2], s.stencil[8 * f + 5]);
         }
       },
       [&](int fa, int fb, const int* o) {
-        exp_vectors(exp_wide_vectors(), [&]() EXP_INLINE { momentum_pattern<Again>(s, k, in, fa, fb, o, floor); });
+        const int oc1 = o[kRunCell1], oc2 = o[kRunCell2], ow = o[kRunFar2], ob = o[kRunBelow];
+        exp_vectors(exp_wide_vectors(), [&]() EXP_INLINE {
+#pragma omp simd
+          for (int f = fa; f <= fb; ++f) one(f, f + oc1, f + oc2, f + ow, f + ob);
+        });
       });
+}
+
+// New fluxes of the regular faces k = a..b of the list.
+void momentum_regular(const TelFaceView& s, const TelCells& k, const TelForcing& in, int a, int b) {
+  const float floor = friction_floor(s);
+  momentum_faces(s, a, b, [&](int f, int c1, int c2, int w, int s6) EXP_INLINE {
+    momentum_face(s, k, in, f, c1, c2, w, s6, floor);
+  });
+}
+
+// The same faces' new fluxes changed by the change of their corner fluxes.
+void momentum_change_regular(const TelFaceView& s, const TelCells& k, const TelForcing& in, int a, int b) {
+  const float floor = friction_floor(s);
+  momentum_faces(s, a, b, [&](int f, int c1, int c2, int, int s6) EXP_INLINE {
+    momentum_change_face(s, k, in, f, c1, c2, s6, floor);
+  });
 }
 
 // The change of the advective corner flux of regular face f (cross faces x1,
@@ -259,7 +296,7 @@
 EXP_BODY void corner_change(const TelFaceView& s, int f, int x1, int x2, int a, float adv) {
   const float bq = (s.qcross[x1] + s.qcross[x2]) * 0.5f;
   const float bqn = (s.qncross[x1] + s.qncross[x2]) * 0.5f;
-  const float d = adv * (bqn * (bqn < 0.0f ? s.vel[a] : s.vel[f]) - bq * (bq < 0.0f ? s.vel[a] : s.vel[f]));
+  const float d = adv * (bqn * corner_upwind(s, bqn, f, a) - bq * corner_upwind(s, bq, f, a));
   s.kdelta[f] = d;
   s.kflux[f] += d;
 }
@@ -336,8 +373,8 @@
 #pragma omp barrier
       exp_tel_interface_momentum(x, k, in);
       exp_tel_interface_momentum(y, k, in);
-      momentum_regular<true>(x, k, in, xa, xb);
-      momentum_regular<true>(y, k, in, ya, yb);
+      momentum_change_regular(x, k, in, xa, xb);
+      momentum_change_regular(y, k, in, ya, yb);
     }
   }
 }
